Tares, the four dictionaries, departments, text groups and text lines are both written to and read back from their cloud records, but each direction spells out the byte layout for itself. An offset or number form changed on one side still compiles, and the item then comes back wrong with no error. For these records, the position and form of a field shared by both directions should be stated in one place that writing and reading both follow. The public functions, the record bytes and the values read back must stay exactly as they are.

The records that go both ways are described twice in this code. `WriteTareRecord` puts the name at 4, the type at 260 and the two doubles at 262 and 270, and `ReadTareRecord` repeats the same four numbers. Departments, text groups and text lines follow the same pattern. The dictionaries at least share `kDictName` and `kDictCountry`, but the list of fields is still written out once per direction, and on the reading side once per kind.

The comment at the top of the file admits the cost: the write function and its read counterpart "must change together". Nothing enforces that. If someone moves `tarePercent` in the writer and forgets the reader, both functions compile, the read takes eight bytes from the old place, and the double that comes out is simply a wrong number. No function here returns a status, so the caller has no sign of it.

The form of a field can drift in the same way as its offset. `DepNo` travels as decimal text, and a comment has to warn that "the read must use DecimalText too". Had the reader used `Int32(0)` there, it would turn the length byte and the first digits into an integer. A rule that only a comment keeps is a rule I would rather have the code keep.

My approach is to list the fields of each such record once, in a function that does not know its direction. `TareFields` takes a direction object and an item and makes one call per field, such as `f.Double(262, item.Tareweight)`. With a `TFieldWriter` that call stores the value, and with a `TFieldReader` it sets the member from the record. The public write and read functions then only choose the direction.

The first alternative is to name every offset as a constant, as the dictionaries already do for three of theirs. That removes the repeated numbers, but it leaves two lists of calls: one side can still use `Int32` where the other uses `DecimalText`, or miss a field altogether. A shared list closes all three gaps for the fields it holds.

The second alternative is a declarative table of member pointers, in the manner of the field tables that the data kinds use for the scale records. For a handful of small records it needs more machinery than it saves. It also fits text lines badly, because their line number comes from `Index` and their text from `GetLine`, neither of which is a data member that a pointer could name. A plain function template takes those values as arguments without special treatment.

The writing side needs almost nothing new. `TRecordWriter` already has all but one of the calls the lists make, so `TFieldWriter` inherits them together with the constructor. `TRecordReader` returns its values instead, so `TFieldReader` wraps it and assigns each result to a reference. For a write the item is const and `auto&` deduces const members, which the writer accepts by value or as a `string_view`. For a read the members are mutable and bind to the references. Handing a const item to a reader would not compile, which is the behaviour I want.

The tare type is the one field whose two directions are not symmetrical. The item holds 32 bits and the record has 16, so the writer narrows explicitly through `uint16_t` and `int16_t`. I put that pair into `Low16`, which keeps the two casts in the writer and plain widening in the reader. An `itype` of 40000 is stored as 0x9C40 under the present lines and reads back as -25536. Under the new lines the casts are the same, so the bytes and the -25536 are the same too. Whether that sign is desirable is a separate question, and I leave it alone.

Some fields belong to one direction only, and they must not enter the shared lists. The department record carries a constant 1 at 512 that has no counterpart in the item, so `WriteDepartmentRecord` still writes it by itself after running the list. The dictionary type is similar: it tells an upload which collection a record belongs to, and the read functions deliberately do not check it. I keep `WriteDictionary` as the helper that writes it, so that every kind still has to pass its type.

For the dictionaries the shared list has two overloads. One covers the number and the name, which all four kinds have, and the other adds the country index for slaughterhouses and cutting halls. Countries and origins use the shorter one, so the index at 527 stays untouched for them, as it does today. Take a slaughterhouse with `ID` 2 and `countryTblIdx` 255. Under the present lines it gives 02 00 00 00 at 0, the type 2 at 4, the name from 262 and FF 00 00 00 at 527. The new lines give the same bytes, and reading them restores 2, the name and 255.

Text lines have no single type for both directions, since the writer takes a `TTextItem` with an index and the reader fills a `TTextLineRecord`. I could build a `TTextLineRecord` before writing, but that would copy the text of every line for nothing. `TextLineFields` therefore takes the line number, the text number and the text as three separate references. The writer needs a named local for `Index + 1`, because a temporary cannot bind to `auto&`. The reader still returns line numbers unchecked, as its comment says, because `UploadTextmessage` sorts them out.

Weight units, nutrition elements and sale messages are only written, so they have no second description to drift from, and I leave them with the plain `TRecordWriter`. The top comment does have to change, because it says that the two functions must be kept in step by hand. What remains true is that the offsets must fit the record sizes in the header, and I keep that sentence, since the field lists do not check it.

The lists use abbreviated templates. The code already relies on `std::span`, so the language version allows them. The lists and the two classes sit in unnamed namespaces, so no other file can come to depend on them. The direction object is passed by value, because it holds no more than a view of the record, and a copy of it still writes to the same bytes.

A round trip alone would be too weak a test, because a wrong offset in a shared list is now wrong in both directions and cancels out. The tests need to pin the bytes, and the existing table record tests already read from records with bytes typed in at fixed offsets such as 4, 262 and 527, which is the right kind of check. For writing, the cases that matter most are a tare type above 32767, the constant at 512, the dictionary type for all four kinds, and a country or origin whose last four bytes stay zero.

@@ -1,10 +1,10 @@
 /*
  * Translates collection items into fixed-layout table records for a cloud-served scale, and some
- * of them back. A write function places each field at a set byte offset through the shared record
- * writer, and its read counterpart takes it from the same offset, so the two must change together
- * and stay within the record sizes in the header. The four dictionaries share one layout, told
- * apart by a type number inside the record. Weight units, nutrition elements and sale messages are
- * only written. The functions share no state: each works on the item and record passed in.
+ * of them back. Where a record goes both ways, one field list gives the byte offset and form of
+ * each field the two directions share, and the write and the read function both run that list. The
+ * offsets must stay within the record sizes in the header. The four dictionaries share one layout,
+ * told apart by a type number inside the record. Weight units, nutrition elements and sale messages
+ * are only written. The functions share no state: each works on the item and record passed in.
  */
 #include "cloud/cloud_table_records.h"
 
@@ -19,30 +19,76 @@
 
 namespace tovem::cloud {
 
+// ---------------------------------------------------------------- field lists
+
+namespace {
+
+// A field list is a function over the direction: run with a TFieldWriter it puts each field into
+// the record, run with a TFieldReader it sets each field from there. Both classes take the same
+// calls.
+class TFieldWriter : public TRecordWriter {
+ public:
+  using TRecordWriter::TRecordWriter;
+  // The record has 16 bits for a value that the item holds in 32.
+  void Low16(size_t offset, int32_t value) { Int16(offset, static_cast<int16_t>(static_cast<uint16_t>(value))); }
+};
+
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const uint8_t> record) : r_(record) {}
+  void Int32(size_t offset, int32_t& value) const { value = r_.Int32(offset); }
+  // The 16 bits come back signed: 40000 is written as the same bits as -25536, and that is what
+  // lands here.
+  void Low16(size_t offset, int32_t& value) const { value = r_.Int16(offset); }
+  void Double(size_t offset, double& value) const { value = r_.Double(offset); }
+  void Text(size_t offset, std::string& value) const { value = r_.Text(offset); }
+  void DecimalText(size_t offset, int32_t& value) const { value = r_.DecimalText(offset); }
+
+ private:
+  TRecordReader r_;
+};
+
+// The doubles are not on 8-byte boundaries, so the record cannot be overlaid with an ordinary
+// struct. The text at 278 is no item field and stays empty.
+void TareFields(auto f, auto& item) {
+  f.Int32(0, item.TareNo);
+  f.Text(4, item.name);
+  f.Low16(260, item.itype);
+  f.Double(262, item.Tareweight);
+  f.Double(270, item.tarePercent);
+}
+
+// The number travels as decimal text filling the first 256 bytes, unlike the binary numbers of
+// the other tables.
+void DepartmentFields(auto f, auto& item) {
+  f.DecimalText(0, item.DepNo);
+  f.Text(256, item.DepartmentName);
+}
+
+// A group record holds only the number and title; the lines go to their own table and find their
+// text again by this number.
+void TextGroupFields(auto f, auto& item) {
+  f.Int32(0, item.TextNo);
+  f.Text(4, item.Title);
+}
+
+// Takes the parts one by one, since a line is written from a text item but read on its own.
+void TextLineFields(auto f, auto& lineNo, auto& textNo, auto& line) {
+  f.Int32(0, lineNo);
+  f.Int32(4, textNo);
+  f.Text(8, line);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tares
 
 void WriteTareRecord(const TTareItem& item, std::span<uint8_t> record) {
-  // Layout: number at 0, name in the 256 bytes from 4, type at 260, weights from 262. The doubles
-  // are not on 8-byte boundaries, so the record cannot be overlaid with an ordinary struct.
-  TRecordWriter w(record);
-  w.Int32(0, item.TareNo);
-  w.Text(4, item.name);
-  // The record has 16 bits for the type; a reader gets them back signed.
-  w.Int16(260, static_cast<int16_t>(static_cast<uint16_t>(item.itype)));
-  w.Double(262, item.Tareweight);
-  w.Double(270, item.tarePercent);
-  // The text at 278 stays empty.
+  TareFields(TFieldWriter(record), item);
 }
 
 void ReadTareRecord(std::span<const uint8_t> record, TTareItem& item) {
-  const TRecordReader r(record);
-  item.TareNo = r.Int32(0);
-  item.name = r.Text(4);
-  // The 16 bits come back signed: a type of 40000 is written as the same bits as -25536, and that
-  // is what lands here.
-  item.itype = r.Int16(260);
-  item.Tareweight = r.Double(262);
-  item.tarePercent = r.Double(270);
+  TareFields(TFieldReader(record), item);
 }
 
 // ---------------------------------------------------------------- dictionaries
@@ -55,14 +101,24 @@
 constexpr size_t kDictName = 262;
 constexpr size_t kDictCountry = 527;
 
-// Countries and origins leave the country index zero.
-void WriteDictionary(std::span<uint8_t> record, int32_t number, TDictionaryType type, const std::string& name) {
-  // The part common to all four kinds. The type must be written here, since it alone tells an
-  // upload which collection a record belongs to.
-  TRecordWriter w(record);
-  w.Int32(0, number);
-  w.Int16(kDictType, type);
-  w.Text(kDictName, name);
+// The fields common to all four kinds. Countries and origins have no others and leave the country
+// index zero.
+void DictionaryFields(auto f, auto& number, auto& name) {
+  f.Int32(0, number);
+  f.Text(kDictName, name);
+}
+
+// Slaughterhouses and cutting halls both refer to their country in this way.
+void DictionaryFields(auto f, auto& number, auto& name, auto& country) {
+  DictionaryFields(f, number, name);
+  f.Int32(kDictCountry, country);
+}
+
+// Takes the fields in the order of the lists above. The type is no item field, but it must be
+// written here, since it alone tells an upload which collection a record belongs to.
+void WriteDictionary(std::span<uint8_t> record, TDictionaryType type, const auto&... fields) {
+  TRecordWriter(record).Int16(kDictType, type);
+  DictionaryFields(TFieldWriter(record), fields...);
 }
 
 }  // namespace
@@ -74,69 +130,49 @@
 }
 
 void WriteCountryRecord(const TCountryItem& item, std::span<uint8_t> record) {
-  WriteDictionary(record, item.CountryNo, dtCountry, item.CountryFactname);
+  WriteDictionary(record, dtCountry, item.CountryNo, item.CountryFactname);
 }
 
 void ReadCountryRecord(std::span<const uint8_t> record, TCountryItem& item) {
   // The type is not checked here: the caller must have matched it first, or another kind's record
   // would be read as a country.
-  const TRecordReader r(record);
-  item.CountryNo = r.Int32(0);
-  item.CountryFactname = r.Text(kDictName);
+  DictionaryFields(TFieldReader(record), item.CountryNo, item.CountryFactname);
 }
 
 void WriteSlaughterhouseRecord(const TSlaughterhouse& item, std::span<uint8_t> record) {
-  WriteDictionary(record, item.ID, dtSlaughterhouse, item.House);
-  // A second writer over the same bytes adds the one field the common part does not write.
-  TRecordWriter(record).Int32(kDictCountry, item.countryTblIdx);
+  WriteDictionary(record, dtSlaughterhouse, item.ID, item.House, item.countryTblIdx);
 }
 
 void ReadSlaughterhouseRecord(std::span<const uint8_t> record, TSlaughterhouse& item) {
-  const TRecordReader r(record);
-  item.ID = r.Int32(0);
-  item.House = r.Text(kDictName);
-  item.countryTblIdx = r.Int32(kDictCountry);
+  DictionaryFields(TFieldReader(record), item.ID, item.House, item.countryTblIdx);
 }
 
 void WriteCuttinghallRecord(const TCuttinghallItem& item, std::span<uint8_t> record) {
-  WriteDictionary(record, item.ID, dtCuttinghall, item.Information);
-  // Same offset as for slaughterhouses, so both kinds refer to their country in the same way.
-  TRecordWriter(record).Int32(kDictCountry, item.countryTblIdx);
+  WriteDictionary(record, dtCuttinghall, item.ID, item.Information, item.countryTblIdx);
 }
 
 void ReadCuttinghallRecord(std::span<const uint8_t> record, TCuttinghallItem& item) {
-  const TRecordReader r(record);
-  item.ID = r.Int32(0);
-  item.Information = r.Text(kDictName);
-  item.countryTblIdx = r.Int32(kDictCountry);
+  DictionaryFields(TFieldReader(record), item.ID, item.Information, item.countryTblIdx);
 }
 
 void WriteOriginRecord(const TOriginItem& item, std::span<uint8_t> record) {
-  WriteDictionary(record, item.ID, dtOrigin, item.OriginName);
+  WriteDictionary(record, dtOrigin, item.ID, item.OriginName);
 }
 
 void ReadOriginRecord(std::span<const uint8_t> record, TOriginItem& item) {
-  const TRecordReader r(record);
-  item.ID = r.Int32(0);
-  item.OriginName = r.Text(kDictName);
+  DictionaryFields(TFieldReader(record), item.ID, item.OriginName);
 }
 
 // ---------------------------------------------------------------- departments
 
 void WriteDepartmentRecord(const TDepartmentItem& item, std::span<uint8_t> record) {
-  TRecordWriter w(record);
-  // The number travels as decimal text filling the first 256 bytes, unlike the binary numbers of
-  // the other tables, so the read must use DecimalText too.
-  w.DecimalText(0, item.DepNo);
-  w.Text(256, item.DepartmentName);
+  DepartmentFields(TFieldWriter(record), item);
   // A constant with no counterpart in the item; ReadDepartmentRecord passes over it.
-  w.Int32(512, 1);
+  TRecordWriter(record).Int32(512, 1);
 }
 
 void ReadDepartmentRecord(std::span<const uint8_t> record, TDepartmentItem& item) {
-  const TRecordReader r(record);
-  item.DepNo = r.DecimalText(0);
-  item.DepartmentName = r.Text(256);
+  DepartmentFields(TFieldReader(record), item);
 }
 
 // ---------------------------------------------------------------- weight units
@@ -180,31 +216,24 @@
 // ---------------------------------------------------------------- texts
 
 void WriteTextGroupRecord(const TTextItem& item, std::span<uint8_t> record) {
-  TRecordWriter w(record);
-  // A group record holds only the number and title; the lines go to their own table and find their
-  // text again by this number.
-  w.Int32(0, item.TextNo);
-  w.Text(4, item.Title);
+  TextGroupFields(TFieldWriter(record), item);
 }
 
 void ReadTextGroupRecord(std::span<const uint8_t> record, TTextItem& item) {
-  const TRecordReader r(record);
-  item.TextNo = r.Int32(0);
-  item.Title = r.Text(4);
+  TextGroupFields(TFieldReader(record), item);
 }
 
 void WriteTextLineRecord(const TTextItem& item, int32_t Index, std::span<uint8_t> record) {
-  TRecordWriter w(record);
-  w.Int32(0, Index + 1);
-  w.Int32(4, item.TextNo);
-  w.Text(8, item.GetLine(Index));
+  const int32_t lineNo = Index + 1;
+  TextLineFields(TFieldWriter(record), lineNo, item.TextNo, item.GetLine(Index));
 }
 
 TTextLineRecord ReadTextLineRecord(std::span<const uint8_t> record) {
-  const TRecordReader r(record);
+  TTextLineRecord line;
+  TextLineFields(TFieldReader(record), line.LineNo, line.TextNo, line.Line);
   // Returned as found, without a range check; UploadTextmessage sorts out the line numbers that
   // belong to no line.
-  return {r.Int32(0), r.Int32(4), r.Text(8)};
+  return line;
 }
 
 }  // namespace tovem::cloud
